The main window decides in two separate places whether a button state or a displayed text has changed, and each place keeps its own copy of the same remember-and-compare logic. Both copies also record a first value before Tk has accepted it, so if that call fails, repeating the same value is silently skipped. Use one shared rule that remembers a value only once Tk has taken it.

set_action_enabled and set_if_changed do the same job on different maps. Each calls try_emplace on a map of last shown values, compares the stored value with the new one, talks to Tk if they differ, and then stores the new value. They even spell the condition in opposite ways: set_action_enabled returns early on !added && state->second == enabled, while set_if_changed enters its block on added || last->second != text. A reader has to work out that these are the same test.

The shared shape also has a weak spot. try_emplace stores the value before Tk hears of it. For a later change this does no harm, because the old value stays in the map until the Tk call returns. For the first value under a key, the map already claims that it is shown. Take set_action_enabled("copy", false) as the first call for that key, and suppose the configure call throws. action_enabled_ now holds false although the button was never disabled, so a second set_action_enabled("copy", false) finds added false and an equal value, and returns without calling Tk. With the new order the failed call leaves no entry, so the second call reaches Tk again.

I put the rule into a small function template, show_if_changed, in an unnamed namespace just above set_action_enabled. It takes the map, the key, the value and a callable that does the Tk work. It looks the key up with find, returns if the stored value is equal, runs the callable, and only then calls insert_or_assign. A template fits because one map holds bool and the other holds std::string, while the logic does not depend on the type. A private member would need a declaration in the class, which this job does not justify. I could also keep try_emplace and erase the entry on failure, but that needs a catch block to undo something that need not be done in the first place.

Calls that succeed behave as they do now. A first write always goes through: with nothing stored for a badge variable, "Подключено: 1" is written, a repeat of "Подключено: 1" is skipped, and "Подключено: 2" is written. The check for an unknown button key stays in set_action_enabled, ahead of the helper, so such a key is still ignored and leaves nothing in action_enabled_. An exception from Tk still reaches the caller as before. The comment above set_action_enabled says that a repeated false returns early, which would now describe the helper instead, so I reword that phrase.

The existing checks on the badge texts cover the successful path. A further test could pin down the failure case: make the first configure of a button fail, restore the button, pass the same state again and expect the button to take it. That probably needs some trick with the widget's Tcl command, so I would treat it as worthwhile but not essential.

@@ -672,20 +672,34 @@
     return shown;
 }
 
+namespace {
+
+// Runs `show` unless `value` equals the one kept in `shown` under `key`, then keeps `value`. It is
+// kept only after `show` has returned, so a value that Tk refused is tried again the next time.
+template <class Value, class Show>
+void show_if_changed(std::map<std::string, Value>& shown, const std::string& key,
+                     const Value& value, Show show) {
+    const auto last = shown.find(key);
+    if (last != shown.end() && last->second == value) {
+        return;
+    }
+    show();
+    shown.insert_or_assign(key, value);
+}
+
+}  // namespace
+
 // Passes a button's state to Tk when it differs from the last one set; an unknown key is ignored.
 // The first call for a key goes through whatever its value, because nothing was recorded. After
-// that, false following false returns early, and true following false sets the button to normal.
+// that, false following false makes no call, and true following false sets the button to normal.
 void MainWindow::set_action_enabled(const std::string& key, bool enabled) {
     auto it = action_buttons_.find(key);
     if (it == action_buttons_.end()) {
         return;
     }
-    auto [state, added] = action_enabled_.try_emplace(key, enabled);
-    if (!added && state->second == enabled) {
-        return;
-    }
-    tk_.call({it->second, "configure", "-state", enabled ? "normal" : "disabled"});
-    state->second = enabled;
+    show_if_changed(action_enabled_, key, enabled, [&] {
+        tk_.call({it->second, "configure", "-state", enabled ? "normal" : "disabled"});
+    });
 }
 
 // Returns the ids given to render_table, since rows are inserted with them as item names; the list
@@ -806,11 +820,7 @@
 // from build_ui are not recorded, so the first write goes through. The comparison holds as long as
 // these variables are written through this method alone.
 void MainWindow::set_if_changed(tk::Variable& var, const std::string& text) {
-    auto [last, added] = shown_texts_.try_emplace(var.name(), text);
-    if (added || last->second != text) {
-        var.set(text);
-        last->second = text;
-    }
+    show_if_changed(shown_texts_, var.name(), text, [&] { var.set(text); });
 }
 
 // Hiding takes the panel out of the grid without destroying it, so its text stays and
